Three of the thread tests can hang the whole test run when the code under test misbehaves. The ticket lock test polls without limit for a waiter to queue. The semaphore test makes its unlimited wait on the main thread, so a lost post blocks it for good. The condition test grants a new full time-out after every wake-up that finds the flag unset. In these cases the tests should fail within a bounded time instead. The unlimited semaphore wait must still be exercised, and a passing run must check everything it checks today.

These tests exist to catch a lock, semaphore or condition that does not wake its waiters. The most likely symptom of such a defect is a thread that waits for ever. Three places answer that symptom by waiting for ever as well, so a regression shows up as a stuck test binary and not as a named failure. The comment above the joins in the ticket test already states the intention that a stuck waiter fails the test instead of hanging it, so I want these three waits to follow the same rule.

In the ticket lock test, the main thread starts waiter i and then loops with `c_sleep(1)` until `ticketsTaken` returns i + 2. Nothing else ends that loop. Take i = 3, where the expected value is 5. If the fourth waiter never takes its ticket, `next` stays at 4 and the present loop polls without end, so the bounded joins further down are never reached. With the new lines, `waitForTickets` stops after about 5000 ms and returns false, and the test reports "waiter 3 took no ticket".

What happens after that failure matters too. A plain `ASSERT_TRUE` would return from the test while the earlier waiters still queue on a lock that lives in the test's own stack frame. I therefore record the failure with `ADD_FAILURE`, leave the loop and let the test go on to the unlock and the joins. That gives the queued waiters the chance to be served and to finish before the locals go away.

The joins presumably walk the whole `threads` vector, which is sized for every waiter from the start. After an early exit, the entries behind the current one belong to threads that were never created, and they must not be joined. Shrinking the vector to i + 1 entries solves this without a second counter. For i = 3 it leaves four threads, which are exactly the ones started. The comment about releasing the lock after all eight waiters hold tickets then holds only when no waiter failed to queue, so it has to say so.

In the semaphore test, the poster thread sleeps 50 ms and posts, while the main thread calls `c_semaphore_wait` with `C_WAIT_FOREVER`. If the post is lost, the main thread never returns from that call. The join with its 5000 ms limit comes after the wait, so it offers no protection. The limit sits on the thread that posts, whereas the thread at risk is the one that waits.

The simplest remedy would be to replace `C_WAIT_FOREVER` with 5000, but that would drop the check of the unlimited wait, which is the point of this part of the test. I swap the two roles instead. A helper thread makes the unlimited wait and stores its result, while the main thread sleeps 50 ms, posts and joins the helper with the same 5000 ms limit. With a lost post, the join now times out and the assertion fails. With a working semaphore, the helper stores 0 and the test passes as before.

The helper's status starts at -1, so a 0 can only come from the wait itself. The main thread reads it only after the join has succeeded, which means the two threads need no further synchronisation for that field. If the helper is scheduled late and the post comes first, the count is already there and the wait still returns 0. The present arrangement tolerates the same order of events, so I add no new dependence on timing.

The condition test looks bounded at first sight, because each `c_condition_wait` gets 5000 ms. However, the loop runs again whenever the wait returns 0 with the flag still unset, and each round starts a fresh 5000 ms. Suppose a faulty condition returns 0 every 10 ms and the signaller never sets the flag. The present loop then never ends, since `status` stays 0.

I compute one deadline before the loop and pass only the remaining time to each wait. In the same example, a wake-up 4990 ms into the loop leaves 10 ms for the next wait. Once the deadline has passed, `status` becomes `ETIMEDOUT` and the existing `EXPECT_EQ(status, 0)` fails. Testing `now < deadline` before the subtraction also keeps the unsigned difference from wrapping. In a normal run the signaller sets the flag after about 30 ms, so the loop ends long before the limit.

I keep 5000 ms as the limit everywhere, because the joins already use it and it leaves ample room for a slow machine. These are tests, so they need no further tests of their own. What should be confirmed is that a healthy library still passes all three, and that a temporarily disabled post or broadcast produces a failure and not a hang.

@@ -36,6 +36,18 @@
     uint64_t next = lock->next;
     pthread_mutex_unlock(&lock->mutex);
     return next;
+}
+
+// Polls until the lock's next field equals expected. Gives up after 5000 ms and returns false, so
+// a waiter that never queues cannot hang the test.
+bool waitForTickets(c_ticket_t* lock, uint64_t expected) {
+    uint64_t deadline = c_get_time() + 5000;
+    while (ticketsTaken(lock) != expected) {
+        if (c_get_time() >= deadline)
+            return false;
+        c_sleep(1);
+    }
+    return true;
 }
 
 // The main thread holds the lock for the whole set-up, so every waiter must queue behind it rather
@@ -52,11 +64,15 @@
         queued[i] = {&lock, &order, i};
         ASSERT_EQ(c_thread_create(&threads[i], takeTicketAndRecord, &queued[i]), 0);
         // Start the next waiter only once this one stands in the queue.
-        while (ticketsTaken(&lock) != static_cast<uint64_t>(i) + 2)
-            c_sleep(1);
-    }
-    // Released only after all eight waiters hold tickets, so service order is decided by ticket
-    // order alone.
+        if (!waitForTickets(&lock, static_cast<uint64_t>(i) + 2)) {
+            ADD_FAILURE() << "waiter " << i << " took no ticket";
+            // Still unlock and join below, but only the threads that were started.
+            threads.resize(static_cast<size_t>(i) + 1);
+            break;
+        }
+    }
+    // Unless a waiter failed to queue above, released only after all eight waiters hold tickets, so
+    // service order is decided by ticket order alone.
     ASSERT_EQ(c_ticket_unlock(&lock), 0);
     // Each join is bounded at 5000 ms, so a waiter stuck in the queue fails the test instead of
     // hanging it.
@@ -71,16 +87,16 @@
     EXPECT_EQ(c_ticket_delete(&lock), 0);
 }
 
-struct Posting {
+struct Waiting {
     c_semaphore_t* semaphore;
-    uint32_t delayMs;
+    int status; // result of the wait, to be read after the join
 };
 
-// Sleeps delayMs, then posts once, waking a waiter that is blocked on the semaphore.
-void* postLater(void* argument) {
-    Posting* posting = static_cast<Posting*>(argument);
-    c_sleep(posting->delayMs);
-    c_semaphore_post(posting->semaphore);
+// Waits without a time limit. This runs on a thread of its own, so that the test can bound the
+// wait by joining the thread with a time-out.
+void* waitForever(void* argument) {
+    Waiting* waiting = static_cast<Waiting*>(argument);
+    waiting->status = c_semaphore_wait(waiting->semaphore, C_WAIT_FOREVER);
     return nullptr;
 }
 
@@ -100,12 +116,15 @@
     EXPECT_GE(waited, 95u);
     EXPECT_LT(waited, 1000u);
 
-    Posting posting = {&semaphore, 50};
-    c_thread_t* poster = nullptr;
-    ASSERT_EQ(c_thread_create(&poster, postLater, &posting), 0);
-    // This returns only after the post made 50 ms later by the poster thread.
-    EXPECT_EQ(c_semaphore_wait(&semaphore, C_WAIT_FOREVER), 0);
-    ASSERT_EQ(c_thread_timedjoin(poster, nullptr, 5000), 0);
+    Waiting waiting = {&semaphore, -1};
+    c_thread_t* waiter = nullptr;
+    ASSERT_EQ(c_thread_create(&waiter, waitForever, &waiting), 0);
+    // Gives the waiter time to block, then wakes it with a single post.
+    c_sleep(50);
+    c_semaphore_post(&semaphore);
+    // A lost post leaves the waiter blocked and fails this join instead of hanging the test.
+    ASSERT_EQ(c_thread_timedjoin(waiter, nullptr, 5000), 0);
+    EXPECT_EQ(waiting.status, 0);
     EXPECT_EQ(c_semaphore_destroy(&semaphore), 0);
 }
 
@@ -143,10 +162,17 @@
     c_thread_t* signaller = nullptr;
     ASSERT_EQ(c_thread_create(&signaller, signalLater, &signalling), 0);
     int status = 0;
+    // One deadline covers the whole loop, so wake-ups without the flag cannot prolong it for ever.
+    uint64_t deadline = c_get_time() + 5000;
     // Re-checks the flag after each return because a wait can end before the flag is set; the loop
     // stops on any non-zero status.
-    while (!flag && status == 0)
-        status = c_condition_wait(&condition, 5000);
+    while (!flag && status == 0) {
+        uint64_t now = c_get_time();
+        if (now < deadline)
+            status = c_condition_wait(&condition, static_cast<uint32_t>(deadline - now));
+        else
+            status = ETIMEDOUT;
+    }
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(flag);
     ASSERT_EQ(c_condition_unlock(&condition), 0);
